Asking the Linux clipboard whether it holds a given format loads the entire stored entry, up to 64 MiB, and copies its payload, only to compare a name. Fetching and storing an entry also build the complete encoded file in memory beside the payload.

HasFormat should answer without loading the payload, and fetching or storing should no longer need that encoded copy. The file format stays as it is, and a file whose lengths do not add up must still count as no entry. It is acceptable that a payload which fails to read is noticed only when it is fetched.

HasFormat calls Read and then looks at two things, isText and formatName. Both stand in front of the payload in the file. Read, however, allocates a vector of info.st_size bytes, fills it in a loop and passes it to DecodeClipboardEntry, which copies the payload into entry.bytes. The answer to a yes-or-no question therefore costs one full read of the file and one full copy of the payload.

The limit in kMaxClipboardBytes is 64u << 20, which is 67108864 bytes. With a block of that size stored under "Fmt", one HasFormat call reads slightly more than 64 MiB, allocates two buffers of about that size and throws both away. The clipboard contract is for the GUI thread only, so this work happens where the editor also has to paint. An editor probably asks this whenever it decides if a paste command is enabled, but that remains to be checked.

The other two paths have a milder form of the same problem. When an entry is fetched, the raw file bytes and the decoded payload exist at the same time. When one is stored, Write calls EncodeClipboardEntry, which appends entry.bytes to a fresh vector, so the payload exists once in the entry and once more in the encoded form. Neither copy is needed, because the payload is stored as plain bytes with no transformation.

The cause is that decoding has only one form, the whole file in one vector. The decoder needs the payload bytes only to prove that there are enough of them and that nothing follows. Take(size, at) and AtEnd together say that the payload ends exactly at the end of the file. The file's size, which fstat already supplies, can prove the same thing.

So I separate the header from the payload. EntryHeader carries the kind, the name, the payload's length and the header's own length. DecodeHeader takes the first bytes of the file plus the full file size, and it accepts the header only if headerSize plus payloadSize equals that size. The checks on the magic, the kind and the name keep their order and their conditions, since they never depended on the payload.

The header has a firm upper bound, because a name longer than kMaxClipboardFormatName, which is 255, is refused before it is taken. After the magic there is one kind byte, four bytes of name length, at most 255 bytes of name and four bytes of payload length, so at most 264 bytes. I call the total kMaxHeaderSize. ReadHeader reads that many bytes, or the whole file when it is shorter, and every valid header fits in them.

A small example shows the equivalence. The entry {false, "Fmt", {1, 2, 3}} encodes as the magic, then 1 + 4 + 3 + 4 = 12 header bytes, then 3 payload bytes. Today the cursor stands 12 bytes past the magic when it takes 3 more and arrives at the end. Under the new check, the magic plus 12 plus 3 equals the file size, so the header is accepted. If the last byte is cut off, Take fails today because only 2 bytes remain, and the new sum is one larger than the file. If one byte is appended, AtEnd fails today, and the new sum is one smaller. Both damaged files are rejected either way.

With the 64 MiB block under "Fmt", HasFormat now reads kMaxHeaderSize bytes, finds the name, compares the lengths and returns true. Only the first 252 bytes of the payload are read along with the header. For a file that holds the text "hi", the kind byte is 'T', so the answer is false as before, and the few bytes of that file are the only ones read.

There is one difference that a caller can notice. If the payload cannot be read because of a disk error, or because the file shrinks after fstat, HasFormat can now say true while GetData returns nullopt. Today both would report nothing. I accept this because GetData already documents nullopt for an unreadable store, and another process can replace the entry between the two calls anyway, so a careful caller has to check the result of GetData in any case.

For reading I prefer pread over read followed by a seek. The first read usually runs past the header into the payload, so the payload has to be read from its own offset. ReadAt takes that offset explicitly and keeps the existing rules: EINTR is retried, and both an error and an early end of file fail. Read then sizes entry.bytes from payloadSize and fills it directly. Because header and payload come from the same descriptor, a rename by another process in between cannot mix two entries.

The check against kMaxClipboardBytes + 1024 becomes unnecessary. An accepted file is exactly as long as its header plus a payload of at most kMaxClipboardBytes, so any larger file fails the comparison of lengths. It costs one short read instead of none, and the allocation in ReadHeader is bounded by kMaxHeaderSize whatever the file size is. The S_ISREG test stays, because the length of anything but a regular file means nothing here.

I considered letting GetData also stop after the header when the name does not match. That would need a variant of Read that takes a condition, or a second opening of the file, and Read is declared in the class with a fixed signature. A caller that asks for the data probably expects it to be there, so GetData and GetText keep going through Read and benefit from the missing second buffer. HasFormat is the call for which the payload is always waste.

On the writing side, EncodeHeader produces the bytes before the payload, and EncodeClipboardEntry appends the payload to them, so the on-disk layout is described once. Write sends the header and then entry.bytes through WriteAll. The header is built before the temporary file is opened, so a failed allocation leaves no stray file behind. Two writes instead of one are harmless, since readers see the target only after the rename. If either write fails, errno is still turned into text before unlink, and the message has the same form.

Tests should pin down that HasFormat agrees with GetData for a good entry, for one with a byte missing and for one with a byte appended. A name of exactly 255 characters deserves a case with a non-empty payload, because there the header fills kMaxHeaderSize completely. An empty payload and an empty file are worth including too. A payload of several thousand bytes should come back unchanged, which would expose a wrong offset in ReadAt. The existing round trip through EncodeClipboardEntry and DecodeClipboardEntry keeps covering the layout itself.

@@ -1,10 +1,12 @@
 /*
  * Keeps one clipboard entry in a per-user file. An entry is encoded into a length-prefixed byte
- * layout and decoded with bounds checks at every step. Each FileClipboard getter calls Read, which
- * opens the file, checks its size, reads all of it and decodes it. Each setter calls Write, which
- * encodes the entry, writes it to a uniquely named temporary file beside the target and renames
- * that over it. Nothing is cached between calls, so every query rereads the file and sees another
- * process's latest write. Clipboard() hands out a single function-local instance.
+ * layout and decoded with bounds checks at every step. The header, which is everything before the
+ * payload, is encoded and decoded on its own. HasFormat reads only the start of the file and checks
+ * the lengths in the header against the file's size. GetData and GetText call Read, which does the
+ * same and then reads the payload straight into the entry. Each setter calls Write, which writes
+ * the header and then the payload to a uniquely named temporary file beside the target and renames
+ * that over it. Nothing is cached between calls, so every query opens the file again and sees
+ * another process's latest write. Clipboard() hands out a single function-local instance.
  */
 #include "platform/x11/ClipboardStore.h"
 
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -56,6 +59,28 @@
     for (int i = 0; i < 4; ++i) {
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     }
+}
+
+// The longest header a valid file can have: magic, kind, name length, name, byte count.
+constexpr std::size_t kMaxHeaderSize = kMagic.size() + 1 + 4 + kMaxClipboardFormatName + 4;
+
+// What the file says about its entry before the payload starts.
+struct EntryHeader {
+    bool isText = false;
+    std::string formatName; // empty for text
+    std::uint32_t payloadSize = 0;
+    std::size_t headerSize = 0; // also the payload's offset in the file
+};
+
+// Everything before the payload, in the layout described at EncodeClipboardEntry. Lengths are cut
+// to 32 bits; Write keeps the byte count under the limit first.
+std::vector<std::uint8_t> EncodeHeader(const ClipboardEntry& entry) {
+    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    out.push_back(entry.isText ? 'T' : 'D');
+    PutU32(out, static_cast<std::uint32_t>(entry.formatName.size()));
+    out.insert(out.end(), entry.formatName.begin(), entry.formatName.end());
+    PutU32(out, static_cast<std::uint32_t>(entry.bytes.size()));
+    return out;
 }
 
 // A forward-only cursor over a borrowed vector, so the vector must outlive the reader. A failed
@@ -83,8 +108,8 @@
             static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
         return true;
     }
-    // Lets the decoder reject bytes left after the payload.
-    [[nodiscard]] bool AtEnd() const { return pos_ == data_.size(); }
+    // The number of bytes taken so far. After the last header field that is the header's size.
+    [[nodiscard]] std::size_t Position() const { return pos_; }
 
 private:
     const std::vector<std::uint8_t>& data_;
@@ -115,6 +140,22 @@
     int fd_;
 };
 
+// Writes all the bytes at the descriptor's current position. After false, errno holds the reason.
+bool WriteAll(const Fd& fd, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
     throw Error("Cannot write the clipboard (" + what + ")");
 }
@@ -131,18 +172,19 @@
 // bytes; nothing after.
 std::vector<std::uint8_t> EncodeClipboardEntry(const ClipboardEntry& entry) {
     // A text entry "hi" encodes as the magic, 'T', 00 00 00 00 (empty name), 02 00 00 00, then 'h'
-    // 'i'. Lengths are cut to 32 bits; Write keeps the byte count under the limit first.
-    std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
-    out.push_back(entry.isText ? 'T' : 'D');
-    PutU32(out, static_cast<std::uint32_t>(entry.formatName.size()));
-    out.insert(out.end(), entry.formatName.begin(), entry.formatName.end());
-    PutU32(out, static_cast<std::uint32_t>(entry.bytes.size()));
+    // 'i'.
+    std::vector<std::uint8_t> out = EncodeHeader(entry);
     out.insert(out.end(), entry.bytes.begin(), entry.bytes.end());
     return out;
 }
 
-std::optional<ClipboardEntry> DecodeClipboardEntry(const std::vector<std::uint8_t>& file) {
-    Reader in(file);
+namespace {
+
+// Decodes the header from the start of a file of fileSize bytes. `start` holds at least the first
+// kMaxHeaderSize bytes, or the whole file when that is shorter.
+std::optional<EntryHeader> DecodeHeader(const std::vector<std::uint8_t>& start,
+                                        std::uint64_t fileSize) {
+    Reader in(start);
     const std::uint8_t* at = nullptr;
     // Short-circuiting makes sure each Take succeeded before its bytes are compared or
     // dereferenced.
@@ -150,7 +192,7 @@
         !in.Take(1, at) || (*at != 'T' && *at != 'D')) {
         return std::nullopt;
     }
-    ClipboardEntry entry;
+    EntryHeader entry;
     entry.isText = *at == 'T';
     std::uint32_t nameSize = 0;
     // The name length is checked against its limit before the name is taken.
@@ -164,44 +206,84 @@
         (!entry.isText && !IsValidClipboardFormatName(entry.formatName))) {
         return std::nullopt;
     }
-    std::uint32_t size = 0;
-    // Trailing bytes after the payload make the whole file invalid.
-    if (!in.U32(size) || size > kMaxClipboardBytes || !in.Take(size, at) || !in.AtEnd()) {
-        return std::nullopt;
-    }
-    entry.bytes.assign(at, at + size);
+    if (!in.U32(entry.payloadSize) || entry.payloadSize > kMaxClipboardBytes) {
+        return std::nullopt;
+    }
+    entry.headerSize = in.Position();
+    // The payload must end exactly where the file does, so a cut-off payload and trailing bytes
+    // after it both make the whole file invalid.
+    if (static_cast<std::uint64_t>(entry.headerSize) + entry.payloadSize != fileSize) {
+        return std::nullopt;
+    }
     return entry;
 }
 
-std::optional<ClipboardEntry> FileClipboard::Read() {
+// Opens the store's file for reading. The descriptor is negative when there is none.
+Fd OpenStore() {
     const std::string path = ClipboardFilePath();
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    struct stat info {};
-    // The checks run through fstat on the open descriptor, so they apply to the file actually
-    // read. The extra 1024 bytes leave room for the header, and any larger file is rejected
-    // unread.
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) > kMaxClipboardBytes + 1024) {
-        return std::nullopt;
-    }
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(info.st_size));
+    return Fd(path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+// Reads exactly `size` bytes from the offset on.
+bool ReadAt(const Fd& fd, std::size_t offset, std::uint8_t* to, std::size_t size) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        // EINTR is retried. A zero read means the file shrank since fstat, and that gives nullopt
+    while (done < size) {
+        const ssize_t n =
+            ::pread(fd.get(), to + done, size - done, static_cast<off_t>(offset + done));
+        // EINTR is retried. A zero read means the file shrank since fstat, and that gives false
         // just like an error does.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n <= 0) {
-            return std::nullopt;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
-    return DecodeClipboardEntry(bytes);
+    return true;
+}
+
+// Reads and decodes the header only. A negative descriptor gives nullopt.
+std::optional<EntryHeader> ReadHeader(const Fd& fd) {
+    struct stat info {};
+    // The checks run through fstat on the open descriptor, so they apply to the file actually
+    // read.
+    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    const auto fileSize = static_cast<std::uint64_t>(info.st_size);
+    std::vector<std::uint8_t> start(
+        static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, kMaxHeaderSize)));
+    if (!ReadAt(fd, 0, start.data(), start.size())) {
+        return std::nullopt;
+    }
+    return DecodeHeader(start, fileSize);
+}
+
+} // namespace
+
+std::optional<ClipboardEntry> DecodeClipboardEntry(const std::vector<std::uint8_t>& file) {
+    auto header = DecodeHeader(file, file.size());
+    if (!header) {
+        return std::nullopt;
+    }
+    const std::uint8_t* payload = file.data() + header->headerSize;
+    return ClipboardEntry{header->isText, std::move(header->formatName),
+                          std::vector<std::uint8_t>(payload, payload + header->payloadSize)};
+}
+
+std::optional<ClipboardEntry> FileClipboard::Read() {
+    const Fd fd = OpenStore();
+    auto header = ReadHeader(fd);
+    if (!header) {
+        return std::nullopt;
+    }
+    ClipboardEntry entry{header->isText, std::move(header->formatName),
+                         std::vector<std::uint8_t>(header->payloadSize)};
+    if (!ReadAt(fd, header->headerSize, entry.bytes.data(), entry.bytes.size())) {
+        return std::nullopt;
+    }
+    return entry;
 }
 
 void FileClipboard::Write(const ClipboardEntry& entry) {
@@ -219,24 +301,17 @@
     // another thread, a temporary file of its own.
     const std::string temp = path + "." + std::to_string(::getpid()) + "." +
                              std::to_string(counter.fetch_add(1)) + ".tmp";
-    const std::vector<std::uint8_t> bytes = EncodeClipboardEntry(entry);
+    const std::vector<std::uint8_t> header = EncodeHeader(entry);
     Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (fd.get() < 0) {
         Fail(temp + ": " + std::strerror(errno));
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            // errno is saved before unlink, which may overwrite it.
-            const std::string reason = std::strerror(errno);
-            ::unlink(temp.c_str());
-            Fail(temp + ": " + reason);
-        }
-        done += static_cast<std::size_t>(n);
+    // The payload is written from the entry itself, so no encoded copy of it is needed.
+    if (!WriteAll(fd, header) || !WriteAll(fd, entry.bytes)) {
+        // errno is saved before unlink, which may overwrite it.
+        const std::string reason = std::strerror(errno);
+        ::unlink(temp.c_str());
+        Fail(temp + ": " + reason);
     }
     // Close is checked because it can report a failed write. Rename then replaces the target in
     // one step, and on either failure the temporary file is removed.
@@ -248,9 +323,10 @@
 }
 
 bool FileClipboard::HasFormat(const std::string& formatName) const {
-    const auto entry = Read();
+    // The header and the file's size settle the answer, so the payload stays unread.
+    const auto header = ReadHeader(OpenStore());
     // A text entry never matches, and the name must match exactly.
-    return entry && !entry->isText && entry->formatName == formatName;
+    return header && !header->isText && header->formatName == formatName;
 }
 
 std::optional<std::vector<std::uint8_t>>
